The spawn-request queue has a fixed number of cells, and once all of them are waiting a new request is dropped without notice, whatever it is. So a burst of sparkles, splashes or debris can swallow a hurt, a pick-up, a check point or a level event, and the game loses something that matters for the sake of something that is only seen.

When the queue is full, such an important request should displace a waiting cosmetic one, sparkles first. Requests that are merely cosmetic or minor should still be dropped when the queue is full, and a queue with a free cell should behave as it does today.

QueueSpawnRequest walks SpawnRequests from the front, skips every cell whose delay is above 0 and writes into the first one that is free. If the loop finds none, the function simply ends. The comment above the loop says as much: when all cells are waiting, the request is dropped without notice. The decision depends only on the order of arrival, and the kind of request plays no part in it.

That is too blunt for what the queue carries. The kinds in SpawnKinds.h range from RequestSparkles, which is asked for every frame, to RequestHurt, RequestPickUp and RequestLevelEnd. SpawnRequestCount is 32, so a busy scene with several trails, a few splashes and some delayed debris can plausibly fill it. The next request is then lost even if it is the one that takes a heart or counts a pick-up. The caller gets no answer, because the function returns void.

Take a concrete case. Thirty cells hold RequestSparkles with a stored delay of 1, one holds RequestDebris with a stored delay of 11, and one holds RequestHitStar with a stored delay of 1. Now QueueSpawnRequest(RequestHurt, 1, 0, 0, 400, 560) arrives. Under the present lines all 32 cells fail the test on r.delay, the loop runs out, and the hurt never happens. Under the new lines the first sparkles cell is overwritten with kind 4, value1 1, position 400, 560 and a stored delay of 1, so the hurt is due when the scan next reaches that cell.

I sort the kinds into four weights. Renewed is for sparkles alone, because a missing one is replaced by the next frame's request. Effect covers splashes, debris, bubbles and puffs, which are there to be looked at. Essential covers what the level or the player would miss: hurt, check points, messages, the end of a stomp chain, boss hits, pick-ups, crates, the level's start, restart and end, and the two reports about objects that leave or end. Everything else is Ordinary.

Ordinary is deliberately a middle weight that neither gives way nor takes over. The hit star, the chime of a current, the plunge and the quack fall there, since each is tied to a sound or to a moment the player is attending to, yet none of them justifies throwing out another request. Unlisted kinds land there too, through the default case. SpawnKinds.h says that such kinds are ignored, so letting one of them evict a visible effect would be a pure loss.

The obvious alternative is a larger array. SpawnRequestCount belongs to the header, however, and a higher number only moves the point at which the same blind drop happens. Another option is to reserve a few cells for essential requests. That would make effects disappear earlier than they do now, even in frames where nothing important ever comes. Displacing an effect only when the queue is really full costs nothing in all other frames.

Among the candidates I pick the lowest weight first, so any waiting sparkles go before debris or a splash. Within the same weight the cell with the longest remaining delay goes, because its effect is the furthest from being shown. If all 32 cells hold RequestDebris with requested delays from 0 to 31, the stored delays run from 1 to 32, and a RequestPickUp takes the cell that stores 32. On a tie the comparison is strict, so the earlier cell is chosen and the outcome does not depend on anything but the queue's contents.

The search for a free cell still comes first and in the same order, so a request that finds room lands in the same cell as before, with the same clamped position and the same delay + 1. A RequestPuff that meets a full queue is dropped as before, because its weight is not Essential. The same is true of an essential request when all waiting cells are Ordinary or Essential. In that situation there is nothing of lesser worth to give up, and replacing one important event with another would only move the loss.

The kind is stored in 8 bits, so the weight has to be judged on the same 8 bits. I therefore cast before calling FindRequestCell, and a caller that passes 260 is treated as the 4 that ends up in the cell. Waiting cells are judged by their stored kind, so both sides of the comparison use the same value.

The level tick may queue requests while it is still working through a round with NextDueRequest. A displaced cell can lie ahead of gRequestScan, in which case the new request is met in the same round, or behind it, in which case it waits for the next one. A free cell already behaves in exactly this way, so the scan needs no new rule. What does change is that a waiting effect can now vanish between two rounds, and I say so in the comment above NextDueRequest and in the one beside SpawnRequests.

One consequence deserves a check. If the level content draws random numbers while it handles an effect, a frame that overflows the queue will probably unfold differently from now on, and recorded play depends on those numbers. This can only happen where an essential request would otherwise have been lost, so I expect the existing recordings to be unaffected, but they should be played through once.

A test should fill all 32 cells and pin down four things. A hurt replaces the first sparkles cell and leaves the debris alone. With debris only, the longest delay gives way. A puff, or an unlisted kind, changes nothing in a full queue. Finally, a queue full of RequestHurt or RequestHitStar still refuses a further RequestPickUp. A queue with one free cell should also be covered, to show that no effect is displaced while there is room.

@@ -25,6 +25,8 @@
 SlotList FreeList;
 // The delay doubles as the state of a cell: above 0 the request is waiting, otherwise the cell is
 // free.
+// When every cell is waiting, an essential request may take over the cell of a mere effect (see
+// FindRequestCell).
 SpawnRequest SpawnRequests[SpawnRequestCount];
 HeroBoxRect HeroBox;
 const ObjectType* EngineEventType = nullptr;
@@ -54,6 +56,14 @@
 // The place NextDueRequest has reached. It has to be set back with RestartRequestScan before each
 // new round.
 int gRequestScan = 0;
+
+// What a request is worth when no cell is free; the lowest gives way first.
+enum class RequestWeight : uint8_t {
+    Renewed,   // asked for again every frame, so a missing one hardly shows
+    Effect,    // only something to look at
+    Ordinary,  // neither gives way nor takes over
+    Essential, // the level or the player would miss it
+};
 
 // Looping animations: shared by every object that shows them, so all of
 // them show the same frame.
@@ -82,6 +92,55 @@
 // stay alive until its EndPass.
 PassCursor* gPasses[MaxPasses];
 int gPassCount = 0;
+
+RequestWeight WeightOfRequest(int kind)
+{
+    switch (kind) {
+    case RequestSparkles:
+        return RequestWeight::Renewed;
+    case RequestSplash:
+    case RequestDebris:
+    case RequestBubbles:
+    case RequestPuff:
+        return RequestWeight::Effect;
+    case RequestHurt:
+    case RequestCheckpoint:
+    case RequestMessage:
+    case RequestOnGround:
+    case RequestBossHit:
+    case RequestLeftView:
+    case RequestObjectGone:
+    case RequestLevelStart:
+    case RequestLevelRestart:
+    case RequestLevelEnd:
+    case RequestPickUp:
+    case RequestCrate:
+        return RequestWeight::Essential;
+    default:
+        return RequestWeight::Ordinary;
+    }
+}
+
+// The cell a new request of this kind goes into, or null when it has to be dropped.
+SpawnRequest* FindRequestCell(uint8_t kind)
+{
+    for (SpawnRequest& r : SpawnRequests)
+        if (r.delay <= 0)
+            return &r;
+    if (WeightOfRequest(kind) != RequestWeight::Essential)
+        return nullptr;
+    // Of equal effects the one furthest from being shown gives way.
+    SpawnRequest* yielding = nullptr;
+    RequestWeight lowest = RequestWeight::Ordinary;
+    for (SpawnRequest& r : SpawnRequests) {
+        const RequestWeight weight = WeightOfRequest(r.kind);
+        if (weight < lowest || (yielding && weight == lowest && r.delay > yielding->delay)) {
+            yielding = &r;
+            lowest = weight;
+        }
+    }
+    return yielding;
+}
 
 } // namespace
 
@@ -575,27 +634,26 @@
 
 void QueueSpawnRequest(int kind, int value1, int value2, int delay, int x, int y)
 {
-    // The first free cell is taken, and when all are waiting the request is dropped without
-    // notice. The kind and both values keep only their low 8 bits.
-    for (SpawnRequest& r : SpawnRequests) {
-        if (r.delay > 0)
-            continue;
-        r.kind = static_cast<uint8_t>(kind);
-        r.value1 = static_cast<uint8_t>(value1);
-        r.value2 = static_cast<uint8_t>(value2);
-        r.x = Clamp16(x);
-        r.y = Clamp16(y);
-        // One more than asked, because 0 marks a free cell: a delay of 0 is stored as 1 and is due
-        // when the scan reaches it.
-        r.delay = Clamp16(delay + 1);
+    // The first free cell is taken. When all are waiting, an essential request replaces an effect,
+    // and any other is dropped without notice. The kind and both values keep only their low 8 bits.
+    SpawnRequest* cell = FindRequestCell(static_cast<uint8_t>(kind));
+    if (!cell)
         return;
-    }
+    cell->kind = static_cast<uint8_t>(kind);
+    cell->value1 = static_cast<uint8_t>(value1);
+    cell->value2 = static_cast<uint8_t>(value2);
+    cell->x = Clamp16(x);
+    cell->y = Clamp16(y);
+    // One more than asked, because 0 marks a free cell: a delay of 0 is stored as 1 and is due
+    // when the scan reaches it.
+    cell->delay = Clamp16(delay + 1);
 }
 
 void RestartRequestScan() { gRequestScan = 0; }
 
 // Called again and again within one round until it answers an empty request. A delay of 2 is
-// stored as 3, counted down in two rounds and handed out in the third.
+// stored as 3, counted down in two rounds and handed out in the third. A waiting effect may never
+// be handed out, when an essential request has taken over its cell meanwhile.
 SpawnRequest NextDueRequest()
 {
     while (gRequestScan < SpawnRequestCount) {
